The tests for the winning hit, the losing hit and the computer's limited redraws play only on the easy grid, although these rules depend on the grid size, which also sets the number of ships. A rule that holds at 4 but breaks at 6 or 8 would pass them. Play these tests at all three difficulty levels. At each level, also check that the player can place ships and fire as far as the last column and row, but not one cell beyond. A failing run should show its grid size.

The tests for the winning hit, the losing hit and the computer's draw limit all begin with `StartBattle(GridSizeEasy)` and then write out the numbers that belong to that grid. Three hits come before the win, the expected hit count is 4, and 16 wasted draws come before the last one. These numbers are correct for a 4 x 4 grid, but they say nothing about whether the moves derive them from `GridSize`.

That matters because the game has three grid sizes, 4, 6 and 8, and each is also the number of ships per side. The computer may draw at most `GridSize * GridSize + 1` cells before it loses its turn. A limit fixed at 17, or a win fixed at the fourth hit, would agree with every number in these four tests and still be wrong on the two larger grids.

The draw limit shows this best. At size 4 the lost-turn test scripts 16 cells already fired at and one more, and it expects `draw.Used()` to be 34, since each cell takes a column draw and a row draw. If `FireComputerShot` stopped after 17 cells whatever the grid, this test would pass. At size 6 the correct figure is 37 cells and 74 draws, so the same fault would give 34 where 74 is expected. At size 8 it is 65 cells and 130 draws.

The win behaves in a similar way. On the easy grid, shots at (1, 1), (2, 2) and (3, 3) are hits and (4, 4) wins. On the normal grid, (4, 4) has to be an ordinary hit, (5, 5) another, and only (6, 6) wins with `PlayerHits` at 6. A threshold of four would therefore fail at the fourth shot of the normal run, which the easy run cannot reveal.

I want the grid size to be a parameter of the test, and GoogleTest already supports this. A fixture derived from both `MovesTest` and `::testing::WithParamInterface<std::int32_t>` keeps `StartGame`, `StartBattle` and `State`, and adds `GetParam()`. The helpers already take the grid size as an argument, so neither of them has to change. I call the fixture `MovesAtEveryLevelTest`.

A loop over the three sizes inside each test would also be possible, since `StartGame` clears the boards and begins a new placement. I prefer separate runs. `MovesTest` relies on a new fixture per test for a fresh state, and a loop would give that up. A failure inside a loop would also need an extra message to say which size it came from, and that message is easily forgotten in the next test.

By default GoogleTest numbers parameterised runs 0, 1 and 2, which would force the reader to look up what run 1 means. Passing `::testing::PrintToStringParamName()` puts the value itself in the name, so the runs end in 4, 6 and 8. It comes with the library, so I need no name function of my own and no further include. The instantiation can stand directly below the fixture, because GoogleTest applies it to tests defined later as well.

I do not move everything over to the new fixture. A test whose expected result does not depend on the size gains little from running three times. The four tests to move are the ones whose expected numbers are functions of `GridSize`: the win, the loss, the lost turn and the shot on the last allowed draw. The easy grid stays among the parameters, so each check they make today is still made with the same values.

The far edge of the grid is the other limit that moves with the level. The board is always 10 x 10, so at sizes 4, 6 and 8 the cells one step past the edge are still on the board, and only the comparison with `GridSize` can refuse them. At size 6, for example, (7, 1), (1, 7) and (7, 7) must be refused while (6, 1), (1, 6) and (6, 6) must be accepted. I pin this for `PlacePlayerShip` and for `FirePlayerShot`.

For placement I try the three outside cells first and check that each stays `CellEmpty`. Then I place ships on the three edge cells inside the grid and expect `PlayerShipsPlaced` to be 3. That stays below the fleet size even on the easy grid, where four ships complete it. The final count also shows that none of the refused clicks was counted. The existing invariant check fits here too.

For the player's shots the known fleet does the work. The computer's ships stand on the diagonal, so (size, size) is a hit, while (size, 1) and (1, size) are misses at every level. After those shots `PlayerHits` has to be 1. One hit is far from a win at any of the three sizes, so the expected outcomes need no special case.

In the draw-limit tests the corner (size, size) takes the place of (4, 4). The player's fleet fills the first row, so this corner is a miss on every grid, while (1, 1) is a hit. The number of wasted draws, size * size, is even for all three sizes, so the alternation ends on (1, 1), and the last allowed draw is (1, 1) once more. `Target` is therefore still expected to be (1, 1). The cell (2, 2) stays in the script as the one that must not be drawn, and (2, 1) holds a ship at each size, so the shot on the last allowed draw remains a hit.

`Used()` returns `std::size_t`, while the parameter is a signed 32-bit integer. Comparing them directly inside `EXPECT_EQ` would invite a signedness warning, which the literal `34u` avoids today. I convert the computed count with `static_cast<std::size_t>`. The loop counter over the wasted draws becomes `std::int32_t`, so that it has the same type as the size it is compared with.

The two tests with seventeen in their names need new names, because that number is only right for the easy grid. The comment on the limit should likewise give the figures for all three levels. Anyone who selects the moved tests by name will notice that they now belong to a different suite. The largest script is 65 cells that are drawn, so the extra runs should cost next to nothing.

@@ -42,6 +42,16 @@
   TGameState State;
 };
 
+// The rules whose limits follow from GridSize, played once per difficulty level. The parameter is
+// the grid size, which is also the number of ships per side.
+class MovesAtEveryLevelTest : public MovesTest,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+// Each run is named after its grid size instead of its position in the list.
+INSTANTIATE_TEST_SUITE_P(Levels, MovesAtEveryLevelTest,
+                         ::testing::Values(GridSizeEasy, GridSizeNormal, GridSizeHard),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MovesTest, ComputerFleetRedrawsOccupiedCellsWithoutCountingThem) {
   // StartGame is not used here, since it would already put a fleet on the board.
   State.GridSize = GridSizeEasy;
@@ -102,6 +112,20 @@
   EXPECT_EQ(GameInvariantBreaches(State), "");
 }
 
+TEST_P(MovesAtEveryLevelTest, PlayerPlacementReachesTheLastColumnAndRowAndNoFurther) {
+  const std::int32_t size = GetParam();
+  StartGame(size);
+  // One step past the edge is still on the 10 x 10 board, so only the grid size can refuse it.
+  for (const TCell cell : {TCell{size + 1, 1}, TCell{1, size + 1}, TCell{size + 1, size + 1}}) {
+    EXPECT_EQ(PlacePlayerShip(State, cell), TPlacement::Refused) << cell.Column << ", " << cell.Row;
+    EXPECT_EQ(State.PlayerBoard[cell], CellEmpty) << cell.Column << ", " << cell.Row;
+  }
+  for (const TCell cell : {TCell{size, 1}, TCell{1, size}, TCell{size, size}})
+    EXPECT_EQ(PlacePlayerShip(State, cell), TPlacement::Placed) << cell.Column << ", " << cell.Row;
+  EXPECT_EQ(State.PlayerShipsPlaced, 3);
+  EXPECT_EQ(GameInvariantBreaches(State), "");
+}
+
 TEST_F(MovesTest, PlacementIsCompleteWithTheLastShipAndRefusedInBattle) {
   StartGame(GridSizeNormal);
   // Five ships of six: one short of complete.
@@ -142,6 +166,20 @@
   }
 }
 
+TEST_P(MovesAtEveryLevelTest, PlayerShotReachesTheLastColumnAndRowAndNoFurther) {
+  const std::int32_t size = GetParam();
+  StartBattle(size);
+  for (const TCell cell : {TCell{size + 1, 1}, TCell{1, size + 1}, TCell{size + 1, size + 1}}) {
+    EXPECT_EQ(FirePlayerShot(State, cell), TPlayerShot::Refused) << cell.Column << ", " << cell.Row;
+    EXPECT_EQ(State.ComputerBoard[cell], CellEmpty) << cell.Column << ", " << cell.Row;
+  }
+  EXPECT_EQ(FirePlayerShot(State, {size, 1}), TPlayerShot::Miss);
+  EXPECT_EQ(FirePlayerShot(State, {1, size}), TPlayerShot::Miss);
+  // The computer's diagonal ends in this corner.
+  EXPECT_EQ(FirePlayerShot(State, {size, size}), TPlayerShot::Hit);
+  EXPECT_EQ(State.PlayerHits, 1);
+}
+
 TEST_F(MovesTest, PlayerShotIsRefusedDuringPlacement) {
   StartGame(GridSizeEasy);
   // This cell holds a ship, so the same shot in battle would be a hit.
@@ -150,12 +188,14 @@
   EXPECT_EQ(State.PlayerHits, 0);
 }
 
-TEST_F(MovesTest, TheHitOnTheLastComputerShipWinsAtOnce) {
-  StartBattle(GridSizeEasy);
-  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(FirePlayerShot(State, {i, i}), TPlayerShot::Hit);
-  // The fourth hit is reported as a win instead of a hit, yet it still counts in PlayerHits.
-  EXPECT_EQ(FirePlayerShot(State, {4, 4}), TPlayerShot::Win);
-  EXPECT_EQ(State.PlayerHits, 4);
+TEST_P(MovesAtEveryLevelTest, TheHitOnTheLastComputerShipWinsAtOnce) {
+  const std::int32_t size = GetParam();
+  StartBattle(size);
+  for (std::int32_t i = 1; i < size; ++i)
+    EXPECT_EQ(FirePlayerShot(State, {i, i}), TPlayerShot::Hit) << "shot " << i;
+  // The last hit is reported as a win instead of a hit, yet it still counts in PlayerHits.
+  EXPECT_EQ(FirePlayerShot(State, {size, size}), TPlayerShot::Win);
+  EXPECT_EQ(State.PlayerHits, size);
   EXPECT_EQ(State.ComputerShots.Count(CellFired), 0) << "the computer does not fire after the win";
 }
 
@@ -180,45 +220,47 @@
   EXPECT_EQ(GameInvariantBreaches(State), "");
 }
 
-// The limit is GridSize^2 attempts plus one last: 17 draws at GridSize 4.
-TEST_F(MovesTest, ComputerLosesItsTurnWhenAllSeventeenDrawsFallOnFiredCells) {
-  StartBattle(GridSizeEasy);
+// The limit is GridSize^2 attempts plus one last: 17, 37 and 65 cells at GridSize 4, 6 and 8.
+TEST_P(MovesAtEveryLevelTest, ComputerLosesItsTurnWhenEveryAllowedDrawFallsOnAFiredCell) {
+  const std::int32_t size = GetParam();
+  StartBattle(size);
   TScriptedDraw opening;
-  opening.AppendCell(1, 1);  // a hit
-  opening.AppendCell(4, 4);  // a miss
+  opening.AppendCell(1, 1);        // a hit
+  opening.AppendCell(size, size);  // a miss
   FireComputerShot(State, opening.Draw());
   FireComputerShot(State, opening.Draw());
   // Taken after the opening shots, so the comparisons below cover just the lost turn.
   const TGameState before = State;
 
   TScriptedDraw draw;
-  // Alternates between (4, 4) for even i and (1, 1) for odd i, both fired at already.
-  for (int i = 0; i < 16; ++i) draw.AppendCell(i % 2 ? 1 : 4, i % 2 ? 1 : 4);
-  draw.AppendCell(1, 1);  // the 17th and last draw: the shot goes here
+  // Alternates between (size, size) for even i and (1, 1) for odd i, both fired at already.
+  for (std::int32_t i = 0; i < size * size; ++i) draw.AppendCell(i % 2 ? 1 : size, i % 2 ? 1 : size);
+  draw.AppendCell(1, 1);  // the last draw allowed: the shot goes here
   draw.AppendCell(2, 2);  // never drawn
   const TComputerShotResult result = FireComputerShot(State, draw.Draw());
 
   EXPECT_EQ(result.Outcome, TComputerShot::LostTurn);
   // A lost turn still reports the cell drawn last.
   EXPECT_EQ(result.Target, (TCell{1, 1}));
-  // Each cell takes two draws, column and row: 17 x 2 = 34, which leaves (2, 2) untouched.
-  EXPECT_EQ(draw.Used(), 34u);
+  // Each cell takes two draws, column and row: 34 at GridSize 4, which leaves (2, 2) untouched.
+  EXPECT_EQ(draw.Used(), static_cast<std::size_t>(2 * (size * size + 1)));
   EXPECT_EQ(State.PlayerBoard, before.PlayerBoard);
   EXPECT_EQ(State.ComputerShots, before.ComputerShots);
   EXPECT_EQ(State.ComputerHits, before.ComputerHits);
   EXPECT_EQ(GameInvariantBreaches(State), "");
 }
 
-TEST_F(MovesTest, TheLastOfTheSeventeenDrawsStillFiresWhenItFindsAFreshCell) {
-  StartBattle(GridSizeEasy);
+TEST_P(MovesAtEveryLevelTest, TheLastAllowedDrawStillFiresWhenItFindsAFreshCell) {
+  const std::int32_t size = GetParam();
+  StartBattle(size);
   TScriptedDraw opening;
-  opening.AppendCell(4, 4);
+  opening.AppendCell(size, size);
   FireComputerShot(State, opening.Draw());
 
   TScriptedDraw draw;
-  // Sixteen draws on a fired cell use up all but the last attempt; (2, 1) then holds a ship, so
+  // GridSize^2 draws on a fired cell use up all but the last attempt; (2, 1) then holds a ship, so
   // the shot must be a hit and not a lost turn.
-  for (int i = 0; i < 16; ++i) draw.AppendCell(4, 4);
+  for (std::int32_t i = 0; i < size * size; ++i) draw.AppendCell(size, size);
   draw.AppendCell(2, 1);
   const TComputerShotResult result = FireComputerShot(State, draw.Draw());
   EXPECT_EQ(result.Outcome, TComputerShot::Hit);
@@ -226,14 +268,16 @@
   EXPECT_EQ(draw.Remaining(), 0u);
 }
 
-TEST_F(MovesTest, TheHitOnThePlayersLastShipIsALoss) {
-  StartBattle(GridSizeEasy);
-  TScriptedDraw draw;
-  // One script serves all four shots, each taking the next cell of the player's row.
-  for (std::int32_t column = 1; column <= 4; ++column) draw.AppendCell(column, 1);
-  for (int shot = 1; shot <= 3; ++shot) EXPECT_EQ(FireComputerShot(State, draw.Draw()).Outcome, TComputerShot::Hit);
+TEST_P(MovesAtEveryLevelTest, TheHitOnThePlayersLastShipIsALoss) {
+  const std::int32_t size = GetParam();
+  StartBattle(size);
+  TScriptedDraw draw;
+  // One script serves all the shots, each taking the next cell of the player's row.
+  for (std::int32_t column = 1; column <= size; ++column) draw.AppendCell(column, 1);
+  for (std::int32_t shot = 1; shot < size; ++shot)
+    EXPECT_EQ(FireComputerShot(State, draw.Draw()).Outcome, TComputerShot::Hit) << "shot " << shot;
   EXPECT_EQ(FireComputerShot(State, draw.Draw()).Outcome, TComputerShot::Loss);
-  EXPECT_EQ(State.ComputerHits, 4);
+  EXPECT_EQ(State.ComputerHits, size);
   EXPECT_EQ(GameInvariantBreaches(State), "");
 }
 
